A system version given with words in front, such as "iOS 17.0" or "Version 17.0 (Build 21A329)", compares as version 0, so features gated on the version silently turn off. Such texts should compare by the number they contain, and plain versions as today.

systemVersionAtLeast passes the whole of facts_.systemVersion to integerParse, which skips leading white space, reads digits up to the first other character and gives 0 when there are none. That suits "17.0". With "iOS 17.0" the parse stops at the letter i, so haveMajor is 0, although the minor part after the dot is read correctly. Nothing signals the misreading: the method simply answers false. The communication gate asks for 15.0 through this method, so a device described as "iOS 17.0" loses that feature as if it were an ancient system.

I want to skip the leading words only where the version is compared. Normalising the fact in the constructor would also change what facts() returns, and other code may print or send that text as given. Changing integerParse is wrong too, because it follows the platform's general text-to-number convention and is shared. Removing facts_.systemName from the front would handle "iOS 17.0" but not the "Version 17.0 (Build 21A329)" form, so skipping letters and white space is the simpler rule that covers both.

For systemVersionAtLeast(15, 0), "iOS 17.0" now gives haveMajor 0 and the answer false; with the prefix skipped it gives 17 and true. "Version 17.0 (Build 21A329)" becomes "17.0 (Build 21A329)", where the major is 17 and the minor parse stops after 0. "iOS 14.8" answers false both before and after, but afterwards because 14 is less than 15.

I stop at the first character that is neither a letter nor white space, rather than searching for the first digit, so a sign stays in place and "-3.0" still reads as -3. A text with no number, such as "beta", becomes empty and still counts as 0. A leading word that itself contains a digit is not handled specially: "R2 17.0" would read as 2. Tests should pin both prefixed forms on each side of the gate, a prefixed version without a dot such as "iOS 17", the plain "17.0", and a text without digits.

@@ -25,6 +25,19 @@
     if (c == '/' || c == '\0') c = '_';
   }
   return stem;
+}
+
+// The part of a system version that starts with its number. The platform also prints a version
+// with words in front ("iOS 17.0", "Version 17.0 (Build 21A329)"): leading letters and white
+// space are skipped; a text without a number then comes out without one, and counts as 0.
+std::string_view versionNumberPart(std::string_view version) {
+  std::size_t at = 0;
+  while (at < version.size()) {
+    const auto c = static_cast<unsigned char>(version[at]);
+    if (!std::isalpha(c) && !std::isspace(c)) break;
+    ++at;
+  }
+  return version.substr(at);
 }
 
 double systemNow() {
@@ -113,11 +126,11 @@
 }
 
 bool Device::systemVersionAtLeast(int major, int minor) const {
-  const std::string& version = facts_.systemVersion;
+  const std::string_view version = versionNumberPart(facts_.systemVersion);
   const auto dot = version.find('.');
   const std::int64_t haveMajor = integerParse(version);
   const std::int64_t haveMinor =
-      dot == std::string::npos ? 0 : integerParse(std::string_view(version).substr(dot + 1));
+      dot == std::string_view::npos ? 0 : integerParse(version.substr(dot + 1));
   if (haveMajor != major) return haveMajor > major;
   return haveMinor >= minor;
 }
